The appendix table tests compare one fixed text, so awkward cells are barely covered. One note holds a comma and quotes, but no figure path, source label, asset name or data folder is tried that way. The plug-in chain test looks at the summary text alone and never at the cell in a written table. When a later text output fails, the table kept from before is checked for existence but not for its content. Please have the tests read the table back as a spreadsheet would, so that a garbled or misplaced cell is caught under its column name.

The appendix table is meant to be opened by other programs, so what matters is the cell that a CSV reader gets out of it. The present tests look at it only as raw text. The expected rows pin the bytes for one awkward value, the note that is written as `boundary, ""quoted""`. That is a good anchor, but it says nothing about the other columns that carry free text.

Figure paths, source labels, asset names and the data folder can all hold a comma or a quote, because they come from file names and from the job. A writer that escaped the note but joined a label in raw would pass the two expected rows, whose other cells are free of both characters. The direct `csvEscape` check does not help either, since it covers only the empty string.

The plug-in chain test has a different gap. It runs three jobs and compares `job.pluginChainSummary()` with the expected text, although its name speaks of a cell. The only rows compared with a table have `"none"` in that column. A table writer that always wrote `"none"` would therefore pass both tests, even after a run with plug-ins loaded.

The third gap is in the test that blocks one text output at a time. For a file written before the blocked one, it checks `existsAsFile()`, and that is also true of an empty or truncated file. The job there asks for no thesis figure, so the kept table should be exactly the header line and its CR LF, which the first test already expects of a job that succeeds.

I could write more golden rows by hand. Every awkward value would then need its doubled quotes spelled out in a raw string with ten cells, which is hard to read and easy to get wrong. It would also repeat the escaping rule in each expectation instead of testing its purpose. Reading the file back states the purpose directly: what goes in comes out, in the right column.

I also do not want to call `csvEscape` to build the expected text. If the function and the expectation share one mistake, the test agrees with itself. A small independent reader in the test has no such tie to the program. It needs only two states, inside quotes and outside them, so it stays short enough to check by eye.

The reader, `parseCsv`, splits on commas and on CR LF outside quotes, and takes a doubled quote inside quotes as one quote. It has to accept unquoted cells too, because the header names are not quoted. If the text stops inside quotes or without a final CR LF, the reader reports a failure, so a truncated table cannot look like a shorter valid one.

On top of it, `readAppendixTable` turns each row after the header into a `juce::StringPairArray` keyed by column name. It compares the header with `kAppendixHeader` first and then the number of cells in each row with the number of columns. Those checks matter because looking up a missing key gives an empty string, which could otherwise pass for an empty cell. An empty file is a failure as well.

A reader in a test can itself be wrong, so I tie it to known bytes. Right after the exact comparison in `AppendixRowsQuoteEveryCell`, the same file is read back. The first record's `boundaryNote` must be `boundary, "quoted"` and its `sourceLabels` must be `DRY A | WET A`, while the second record has an empty label cell. The byte comparison stays as it is, so nothing becomes looser.

The new case writes one row for each of six texts: a plain word, a comma, inner quotes, `"one","two"`, `","` and a pair of quotes. Each text goes into the path, the note, the first label and both asset names. Take `"one","two"`. With every quote doubled, the cell is `"""one"",""two"""`, and the reader returns `"one","two"`. If the inner quotes were left single, the reader would return `one,two`, and the comparison would fail.

The text `","` is the nastiest one, since it looks like the end of one cell and the start of the next. The new case also uses a data folder with a comma in its name, and it expects all ten columns of every row. The template, chapter hint, chain and count repeat values that the existing expected rows already show for `masking_fusion` and for two data files. I leave line breaks inside a cell out of the texts, because what `csvEscape` does with them still has to be checked.

For the chain, I keep the comparison with `pluginChainSummary()` and then let the same runner write a table with two entries. Both records must hold the expected text under `pluginChain`. For the second job, that is `A: Simple Amplifier (LV2) | C: Orbantis Fixture Effect (VST3)`, where today no table is looked at. I delete the file before each write, so a table from an earlier case cannot satisfy a later one.

In the blocked-output test, the content check belongs beside the existence check. It runs when `i` is 0 and the table is not the blocked name. With `manifest.json` or `job_summary.md` blocked, the file must equal `kAppendixHeader` plus `"\r\n"`. With the table itself blocked, the name is a folder and the surrounding condition skips it. I compare bytes here, because the whole expected text is a single line.

None of this touches the program, and the existing expectations keep their text. The helpers stay in the anonymous namespace of this test, as only these cases read the table. The only new include is `<vector>`, for the rows and records. What I want pinned in the end is that awkward cells come back unchanged, that the chain reaches every row, and that a table kept after a later failure is whole.

@@ -3,6 +3,8 @@
 #include "JobTestSupport.h"
 #include "audio_doctor/engine/AudioFileIO.h"
 #include "audio_doctor/engine/TestSignals.h"
+
+#include <vector>
 
 namespace orbantis::test
 {
@@ -23,6 +25,85 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return bytes.toString();
+}
+
+// Reads CSV text as a spreadsheet does: commas part the cells, CR LF ends a row, and inside quotes
+// a doubled quote stands for one. It shares no code with the writer it checks.
+std::vector<juce::StringArray> parseCsv (const juce::String& text)
+{
+    std::vector<juce::StringArray> rows;
+    juce::StringArray row;
+    juce::String cell;
+    bool inQuotes = false;
+    auto next = text.getCharPointer();
+
+    while (! next.isEmpty())
+    {
+        const auto c = next.getAndAdvance();
+
+        if (inQuotes)
+        {
+            if (c != '"')
+                cell += c;
+            else if (*next == '"')
+                cell += next.getAndAdvance();
+            else
+                inQuotes = false;
+        }
+        else if (c == '"')
+        {
+            inQuotes = true;
+        }
+        else if (c == ',' || (c == '\r' && *next == '\n'))
+        {
+            row.add (cell);
+            cell.clear();
+
+            if (c == '\r')
+            {
+                ++next;
+                rows.push_back (row);
+                row.clear();
+            }
+        }
+        else
+        {
+            cell += c;
+        }
+    }
+
+    EXPECT_TRUE (! inQuotes && row.isEmpty() && cell.isEmpty()) << "the text ends inside a row";
+    return rows;
+}
+
+// The table's rows below its header, each cell under its column's name. A missing name reads as an
+// empty cell, so the header and the number of cells in each row are checked here.
+std::vector<juce::StringPairArray> readAppendixTable (const juce::File& file)
+{
+    const auto rows = parseCsv (bytesOf (file));
+    std::vector<juce::StringPairArray> records;
+
+    if (rows.empty())
+    {
+        ADD_FAILURE() << "no header line in " << file.getFullPathName();
+        return records;
+    }
+
+    const auto& columns = rows.front();
+    EXPECT_EQ (columns.joinIntoString (","), juce::String (kAppendixHeader));
+
+    for (size_t i = 1; i < rows.size(); ++i)
+    {
+        EXPECT_EQ (rows[i].size(), columns.size()) << "row " << i;
+        juce::StringPairArray record;
+
+        for (int column = 0; column < columns.size(); ++column)
+            record.set (columns[column], rows[i][column]);
+
+        records.push_back (record);
+    }
+
+    return records;
 }
 
 // Builds an entry shaped like those the writers take, so the tests can call them directly without
@@ -58,6 +139,7 @@
     const auto table = outcome.outputFolder.getChildFile ("appendix_table.csv");
     EXPECT_EQ (bytesOf (table), juce::String (kAppendixHeader) + "\r\n");
     EXPECT_EQ (response["appendixTable"].toString(), table.getFullPathName());
+    EXPECT_TRUE (readAppendixTable (table).empty());
 }
 
 TEST_F (JobTest, AppendixRowsQuoteEveryCell)
@@ -85,9 +167,54 @@
                    + R"("none","/run/data","2","Chapter 2","boundary, ""quoted""")" + "\r\n"
                    + R"("/run/figures/two.png","no_such_template","","","","none","/run/data","2","","")" + "\r\n");
 
+    // The bytes compared above, read back: this holds the tests' own reader to a known text.
+    const auto records = readAppendixTable (file);
+    ASSERT_EQ (records.size(), 2u);
+    EXPECT_EQ (records[0]["sourceLabels"], "DRY A | WET A");
+    EXPECT_EQ (records[0]["boundaryNote"], R"(boundary, "quoted")");
+    EXPECT_EQ (records[1]["figurePath"], "/run/figures/two.png");
+    EXPECT_EQ (records[1]["sourceLabels"], "");
+
     EXPECT_EQ (JobRunner::csvEscape (""), "\"\"");
     EXPECT_EQ (JobRunner::joinThesisSourceField (juce::var(), "label"), "");
     EXPECT_EQ (JobRunner::joinThesisSourceField (juce::JSON::parse (R"({"sources": {"label": "x"}})"), "label"), "");
+}
+
+TEST_F (JobTest, AppendixCellsReadBackAsTheyWereGiven)
+{
+    // The fifth text looks like the end of one cell and the start of the next.
+    const juce::String texts[] = { "plain", "one, two", R"(say "one")", R"("one","two")", R"(",")", R"("")" };
+    juce::Array<juce::var> thesis;
+
+    for (const auto& text : texts)
+        thesis.add (thesisEntry ("/run/figures/" + text + ".png", "masking_fusion", text,
+                                 { thesisSource (text, text + " in", "fnv1a64:1"),
+                                   thesisSource ("WET A", text + " out", "fnv1a64:2") }));
+
+    const juce::Array<juce::var> data { "/run/data, old/dry_spectrum.csv", "/run/data, old/dry_envelope.csv" };
+    const auto file = temp.getChildFile ("appendix_table.csv");
+    auto jobRunner = makeRunnerFor ("{}");
+    ASSERT_TRUE (jobRunner->writeAppendixTable (file, thesis, data));
+
+    const auto records = readAppendixTable (file);
+    ASSERT_EQ (records.size(), std::size (texts));
+
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const auto& text = texts[i];
+        const auto& record = records[i];
+        SCOPED_TRACE (text);
+        EXPECT_EQ (record["figurePath"], "/run/figures/" + text + ".png");
+        EXPECT_EQ (record["template"], "masking_fusion");
+        EXPECT_EQ (record["sourceLabels"], text + " | WET A");
+        EXPECT_EQ (record["assetNames"], text + " in | " + text + " out");
+        EXPECT_EQ (record["sourceHashes"], "fnv1a64:1 | fnv1a64:2");
+        EXPECT_EQ (record["pluginChain"], "none");
+        EXPECT_EQ (record["dataDirectory"], "/run/data, old");
+        EXPECT_EQ (record["dataFileCount"], "2");
+        EXPECT_EQ (record["chapterHint"], "Chapter 2");
+        EXPECT_EQ (record["boundaryNote"], text);
+    }
 }
 
 TEST_F (JobTest, PluginChainCellNamesChainsFirstThenSinglePlugins)
@@ -108,6 +235,18 @@
         auto& job = runJob ("{" + noRender + members + R"(, "export": {"width": 640, "height": 420}})");
         ASSERT_EQ (status(), "ok") << error();
         EXPECT_EQ (job.pluginChainSummary(), expected);
+
+        // The same text stands in each row of a table that this runner writes.
+        const juce::Array<juce::var> thesis { thesisEntry ("/run/figures/one.png", "masking_fusion", "", {}),
+                                              thesisEntry ("/run/figures/two.png", "no_such_template", "", {}) };
+        const juce::Array<juce::var> data { "/run/data/x.csv", "/run/data/y.csv" };
+        const auto table = temp.getChildFile ("chain_table.csv");
+        ASSERT_TRUE (table.deleteFile());
+        ASSERT_TRUE (job.writeAppendixTable (table, thesis, data));
+        const auto records = readAppendixTable (table);
+        ASSERT_EQ (records.size(), 2u);
+        EXPECT_EQ (records[0]["pluginChain"], expected);
+        EXPECT_EQ (records[1]["pluginChain"], expected);
     }
 }
 
@@ -188,6 +327,12 @@
                 // With manifest.json blocked (1), appendix_table.csv (0) must exist and
                 // job_summary.md (2) must not. The blocked name is skipped because it is a folder.
                 EXPECT_EQ (runFolder.getChildFile (order[i]).existsAsFile(), i < blocked) << order[i];
+
+                // The table is written first, so whenever it is not the blocked one it must be whole.
+                if (i == 0)
+                {
+                    EXPECT_EQ (bytesOf (runFolder.getChildFile (order[i])), juce::String (kAppendixHeader) + "\r\n");
+                }
             }
         }
 
